The export table tests leave several promises of the table unchecked. For an item with nineteen values they look at only three filled cells by position, the blank row is tried only on a list without items, and the list they use always has the custom field. Please have them check each filled cell of that item's row, items following the blank row, item texts read as decoded text including accents and the euro sign, and a list without the custom field. Exports are made from this table, so a misplaced or garbled value there would reach the collector's documents.

The table drops two columns, the photo and the remarks, so an item's values shift once they are passed. An item made by `item("001", 19)` has values v0 to v18. Its row should hold the reference, then v0 to v5, then v8 to v18, which puts v18 in cell 17. The comment above the checks says exactly this: every value the item holds.

The checks under that comment only sample it. They read cell 6 as v5, cell 7 as v8 and cell 17 as v18, and the line after them requires cell 18 to be empty. If cell 12 gave v12 instead of v13, those lines would still pass. I want the whole row pinned, so I check cell 0 as 001 and then loop from cell 1 to cell 17. The expected value number is `c - 1` up to cell 6 and `c + 1` after it. Cell 6 gives v5, cell 7 gives v8 and cell 17 gives v18, so the three sampled checks remain inside the loop, and a wrong v12 in cell 12 now fails.

The blank row has a similar gap. Its test builds from `listOf({})`, so it shows that row 1 holds single spaces but not where items go once that row exists. An off-by-one between the header rows and the items would appear only with both present. I therefore build a second table with two items and the blank row, and expect four rows. Row 1 is eight spaces, row 2 is item 002 and row 3 is item 001. Giving the items in that order also checks that the table keeps display order rather than sorting by reference.

For these rows I want to compare complete contents, including the cells the item has no value for. `rowCells` is the call for reading a complete row, and its contract is that a row has `columnCount()` cells. It fills a list of views, which makes poor expected data in a test, so I add a small helper, `walked`, that copies one row into a list of byte arrays. Item 001 with one value must then give 001, v0 and six empty cells. One comparison covers both the length and the padding, and a failure points at the first cell that differs.

I considered putting the comparison itself into a helper. `QCOMPARE` returns from the function it is used in, so a failure inside a helper would not stop the calling test unless each caller checked for it. Returning the data keeps the assertions in the test functions and avoids that.

Text decoding needs its own case. The test for captions reads the stored bytes of a header cell, and the `text` check just above the sampled cells reads a header caption. An item's text starts as Windows-1252 bytes instead. I give an item the reference `caf\xE9` and the value `12 \x80` in the Cote column. `text` should return café and 12 €, while `cell` should still return the byte 0x80 unchanged. The euro sign matters because 0x80 is a control character in Latin-1, so a decoder that confused the two encodings would pass with the accent alone.

The last gap is in `listOf`, which always builds ten columns, the custom field among them. A list with only the nine standard columns leaves seven in the table, while an item with nineteen values still has many more cells. The documented behaviour is that writers stop at the column count and the row still holds the rest. So the walk must end at v5 after seven cells, and `cell(1, 7)` must still give v8. Checking both separates the limit on a walk from the contents of the row.

To allow that, `listOf` takes the shown columns as a second parameter, with the present order 0, 9, 1 to 8 as its default. Calls that pass only rows therefore build the same list as before, and the changed screen order still exercises the ascending order of `columns()`. A separate builder for the standard list would repeat the captions and the rule that hides column 8, so a parameter is the smaller step. The comment above the function has to say that this is the default.

I deliberately leave out a list that lacks a standard column in the middle. The table's description says that a row holds every value but the photo and the remarks, and it does not say how the captions would line up in that case. A test there would settle a question the interface leaves open. The cases I add rest on its stated contract, so they should pass with the table as it is and need no change outside the tests.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// The nine standard columns and one custom field, shown in a changed order:
-// the table keeps the columns' own order, not the order on screen.
-ShownList listOf(ItemList rows)
+// By default the nine standard columns and one custom field, shown in a changed
+// order: the table keeps the columns' own order, not the order on screen.
+ShownList listOf(ItemList rows, const QList<int>& shown = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8})
 {
     const QStringList captions = {"Réf.", "Type",     "Année", "Etat",      "Pays",
                                   "Cote", "Quantité", "Photo", "Remarques", "Atelier"};
     QList<ShownList::Column> columns;
-    for (int c : {0, 9, 1, 2, 3, 4, 5, 6, 7, 8})
+    for (int c : shown)
         columns.append({c, captions[c], 80, c == 8});
     return ShownList(columns, std::move(rows));
 }
@@ -23,6 +23,17 @@
     for (int v = 0; v < valueCount; ++v)
         values.append(QByteArray("v") + QByteArray::number(v));
     return ItemRecord(ref, values);
+}
+
+// Row r as a writer takes it, in one walk.
+QList<QByteArray> walked(const ExportTable& table, int r)
+{
+    QList<QByteArrayView> cells;
+    table.rowCells(r, cells);
+    QList<QByteArray> bytes;
+    for (QByteArrayView cell : cells)
+        bytes.append(cell.toByteArray());
+    return bytes;
 }
 
 } // namespace
@@ -41,9 +52,11 @@
         QCOMPARE(table.text(0, 6), QStringLiteral("Quantité"));
         QCOMPARE(table.text(0, 7), QStringLiteral("Atelier"));
         // The reference, values 0-5, then 8 on: every value the item holds.
-        QCOMPARE(table.cell(1, 6).toByteArray(), QByteArray("v5"));
-        QCOMPARE(table.cell(1, 7).toByteArray(), QByteArray("v8"));
-        QCOMPARE(table.cell(1, 1 + 19 - 3).toByteArray(), QByteArray("v18"));
+        QCOMPARE(table.cell(1, 0).toByteArray(), QByteArray("001"));
+        for (int c = 1; c <= 1 + 19 - 3; ++c) {
+            const QByteArray value = QByteArray("v") + QByteArray::number(c <= 6 ? c - 1 : c + 1);
+            QCOMPARE(table.cell(1, c).toByteArray(), value);
+        }
         QVERIFY(table.cell(1, 1 + 19 - 2).isEmpty());
         QCOMPARE(table.cell(2, 5).toByteArray(), QByteArray());
         // A whole row in one walk gives the same cells, as many as the columns.
@@ -66,6 +79,13 @@
         for (int c = 0; c < 8; ++c)
             QCOMPARE(table.cell(1, c).toByteArray(), QByteArray(" "));
         QCOMPARE(ExportTable::build(listOf({})).rowCount(), 1);
+        // The items follow the blank row, in display order.
+        const ExportTable filled = ExportTable::build(listOf({item("002", 3), item("001", 1)}),
+                                                      ExportTable::BlankRow::AfterHeader);
+        QCOMPARE(filled.rowCount(), 4);
+        QCOMPARE(walked(filled, 1), QList<QByteArray>(8, QByteArray(" ")));
+        QCOMPARE(walked(filled, 2), QList<QByteArray>({"002", "v0", "v1", "v2", "", "", "", ""}));
+        QCOMPARE(walked(filled, 3), QList<QByteArray>({"001", "v0", "", "", "", "", "", ""}));
     }
 
     void captionsKeepTheirBytes()
@@ -75,6 +95,27 @@
         QCOMPARE(table.cell(0, 2).toByteArray(), QByteArray("Ann\xE9"
                                                             "e"));
     }
+
+    void itemTextsAreDecoded()
+    {
+        // The euro sign tells Windows-1252 from Latin-1.
+        ItemRecord priced = item("caf\xE9", 19);
+        priced.setValue(4, "12 \x80");
+        const ExportTable table = ExportTable::build(listOf({priced}));
+        QCOMPARE(table.text(1, 0), QStringLiteral("café"));
+        QCOMPARE(table.text(1, 5), QStringLiteral("12 €"));
+        QCOMPARE(table.cell(1, 5).toByteArray(), QByteArray("12 \x80"));
+    }
+
+    void walkStopsAtTheLastColumn()
+    {
+        // Without the custom field the item keeps its further values, which
+        // have cells but no column.
+        const ExportTable table = ExportTable::build(listOf({item("001", 19)}, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(table.columns(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(walked(table, 1), QList<QByteArray>({"001", "v0", "v1", "v2", "v3", "v4", "v5"}));
+        QCOMPARE(table.cell(1, 7).toByteArray(), QByteArray("v8"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExportTable)
